The login source passes negative local-version limits, for count and for age in days, to the foundation as stored, although its interface gives a meaning only to 0: no limit. Negative limits should also reach the foundation as "no limit", so that local versions are not discarded by mistake.

FacadeLoginSource is the foundation's view of the login, and its GetPrefInt38() and GetPrefInt42() return whatever TernLoginData::Instance() answers. TernLoginSource describes the first as the number of distinct local versions to keep and the second as their maximum age in days, with 0 meaning no limit in both cases. It gives no meaning to a negative number, yet one goes straight through. The code that cleans up local versions is probably written against that description. A maximum age of -1 could then put the cutoff in the future and make every version look too old; how that code treats negative numbers still has to be checked.

I want to translate the value where it crosses into the foundation, so that each consumer of the source gets the documented "no limit" value. A small helper, LimitOrNone(), returns the stored number when it is greater than 0 and returns 0 otherwise. Changing the facade's own getters would be the wrong place, because OvLxTextProcessing::IsTrackingOn() tests TernLoginData's GetPrefInt42() against 0. With -1 stored, that test is true today, and folding the value in the facade would turn it false.

With -1 stored for the age, the source's GetPrefInt42() returns -1 now and will return 0. With 30 stored, it returns 30 both before and after. A stored 0 stays 0, which is also what an unbound facade answers, so the source still reports no limits when no login data is bound. GetPrefInt18() in the same class stays a plain forward, because it is a resolution and quality setting, for which 0 is not described as "no limit".

A test should bind login data with negative values for both limits and expect 0 from GetTernLoginSource(), while the same getters on TernLoginData still return the negative numbers. It should also pin 1 as the smallest limit that passes unchanged, and check count and age separately, since each getter makes its own call to the helper.

@@ -22,6 +22,14 @@
 T Neutral()
 {
     return T();
+}
+
+// The login source has one value for "no limit", which is 0. A stored limit below 0 is taken to
+// mean the same and becomes 0; a positive limit passes unchanged.
+int LimitOrNone(int stored)
+{
+    constexpr int kNoLimit = 0;
+    return stored > kNoLimit ? stored : kNoLimit;
 }
 
 } // namespace
@@ -83,8 +91,16 @@
     std::wstring GetUserName() const override { return TernLoginData::Instance().GetUserName(); }
     int GetUserId() const override { return TernLoginData::Instance().GetUserId(); }
     int GetPrefInt18() const override { return TernLoginData::Instance().GetPrefInt18(); }
-    int GetPrefInt38() const override { return TernLoginData::Instance().GetPrefInt38(); }
-    int GetPrefInt42() const override { return TernLoginData::Instance().GetPrefInt42(); }
+    // The limits on local versions, by count and by age. Negative values become 0 in this view
+    // only: the facade's own getters keep returning the stored number.
+    int GetPrefInt38() const override
+    {
+        return LimitOrNone(TernLoginData::Instance().GetPrefInt38());
+    }
+    int GetPrefInt42() const override
+    {
+        return LimitOrNone(TernLoginData::Instance().GetPrefInt42());
+    }
 };
 
 // Registered by address and without state of its own; it asks the facade on each read, so
